The animator state tests leave several documented ways of moving between states unchecked. No test fades to a state with `crossFade()`, interrupts a fade with `play()`, gives a transition a start offset, lets a transition reset a trigger that it does not itself use, or sets up two transitions that could both fire in the same frame. A regression in any of these could pass unnoticed, although controllers depend on them for correct timing and the right destination. Please cover these behaviours with exact expected states, times and blended values, and keep the existing checks as strict as they are.

The opening comment describes what these tests are about: triggers, conditions, exit times, any-state transitions and direct calls to `play()`. The animator offers more than that. It also has `crossFade()`, and a transition can carry an offset and a list of triggers to reset. It also has a documented order in which transitions are tried. The tests use none of these, so nothing here would notice if one of them broke.

The existing fade test shows the gap well. It starts its blend with a trigger on a transition that has `withDuration(0.5f)`, and it checks `alpha` at 0, 5 and 10. That pins the blend arithmetic, but only for a fade that the controller starts while a frame runs. A fade requested from code begins between two frames, so its timing differs by one frame, and that difference deserves a check of its own.

I want the new fade tests to use the same two clips as the existing one, because holding `alpha` at 0 in one state and at 10 in the other makes the blend weight readable straight from the probe. Copying that setup into three tests would be noisy. I therefore move it into a helper, `lowAndHigh()`, beside `chain()`, and the existing fade test builds its controller from it. The comment that explains the two values moves along with the setup.

The helper contains no transition. The existing test still adds its own transition with the trigger `up` and the half-second duration, so its input is the same as before. The new tests gain something from the absence: when a blend appears there, only the call to `crossFade()` can have caused it.

For the direct fade I run one frame in `low` and then call `crossFade("high", 0.5f, -1, 0.25f)`. The next frame of 0.25 s covers half of the 0.5 s duration, so `alpha` is 0 × 0.5 + 10 × 0.5 = 5. The state entered starts at normalized time 0.25 and gains 0.25 in a clip of one second, so its time reads 0.5. After one more frame the fade is over and `alpha` is 10.

Those numbers differ from the ones for a fade that a trigger starts, and a reader could stumble over that. In the existing test the first frame after `setTrigger("up")` only takes the transition, and `alpha` is still 0. In the new test the first frame after the call already gives 5. I say so in a comment next to the call. I also read the results after a frame has run, and not straight after the call, because the blended value is written only when the animator runs.

Interrupting a fade is a separate behaviour, so it gets a separate test. I start the same fade, confirm with `ASSERT_TRUE` that it is under way, and then call `play("low")`. The animator has to stop fading at once and report no previous state, which the index -1 stands for. One frame later `alpha` must be 0. If the fade were left running, `high` would still have a share in the value or would win outright, and `alpha` would not be 0.

The offset test needs more than the time. A transition with `withOffset(0.5f)` should leave the state at 0.5 in the frame that takes it and at 0.75 a frame later. Events also depend on where the state starts, so I give the clip one event at 0.25 s and one at 0.5 s. The first lies before the offset and must not fire, while the second lies exactly on it and must fire once, so the recorded calls are just `end`.

I check the calls after the second frame on purpose. By then the state has been entered and has also moved on from its starting point, so an event fired once on entering and again on the following step would show up as two entries. Checking only after the first frame would miss that duplicate.

For the trigger reset I set `skip` and `go` together while the animator is in `idle`. The transition to `a` uses `go` and resets `skip`, and the transition from `a` to `b` waits for `skip`. After one frame the state is `a` and `skip` is no longer set. After the next frame the state is still `a`. Without the reset, `skip` would stay set and that second frame would carry the animator on to `b`, so both checks depend on the reset.

The order of transitions matters only when several could fire at once. I let two transitions leave `idle` on the same trigger `go`, and I add an any-state transition to `Death` after both. With only `go` set, the first of the two wins. With `die` set as well, `Death` wins although its transition is added last. Adding it last is deliberate, because otherwise plain insertion order would produce the same result and the test would prove nothing about any-state transitions.

That test also looks at what remains of `go`. When `first` is entered, the trigger is used up. When `Death` is entered, the transitions waiting for `go` are not taken, so the trigger has to survive. One expectation, that `getTrigger("go")` equals `die`, covers both cases. It guards against an animator that clears triggers while it merely considers a transition.

I considered adding these options to the existing tests. Giving the trigger-driven fade an offset, for example, would take fewer lines, but a failure would then leave open whether the blend or the start time is wrong. I also leave out a second fade begun during a running one, because I would have to guess the value it blends from. Every expectation I choose follows from the documented behaviour of the animator.

The opening comment has to change too. It says that a state entered by a transition stands at time 0 until the next frame, and that is no longer true of every test here once one of them uses an offset. I reword it to say that the state stands at its start, which is time 0 or the transition's offset, and I name `crossFade()` beside `play()`. Only the tests are affected, and the animator itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animator moves between states: by triggers, conditions, exit times, any-state
- * transitions and direct calls to play(). Each test builds a small controller, mostly from clips
- * without curves, hands it to an AnimWorld, sets parameters and runs frames of 0.25 s. A
- * transition is taken while a frame runs, and the state entered then stands at time 0 until the
- * next frame, which is why the expected times are often one frame short of the frames run. The
- * last tests cover blending, layers and broken controllers.
+ * transitions and direct calls to play() and crossFade(). Each test builds a small controller,
+ * mostly from clips without curves, hands it to an AnimWorld, sets parameters and runs frames of
+ * 0.25 s. A transition is taken while a frame runs, and the state entered then stands at its start
+ * (time 0, or the transition's offset) until the next frame, which is why the expected times are
+ * often one frame short of the frames run. The last tests cover blending, layers and broken
+ * controllers.
  */
 #include <functional>
 
@@ -25,6 +26,17 @@
   return c;
 }
 
+// Two looping states without transitions. Their clips hold alpha at 0 and at 10, so its value
+// shows the weight of a blend between them directly.
+cb::ControllerPtr lowAndHigh() {
+  auto c = std::make_shared<cb::AnimatorController>("fade");
+  c->addState("low",
+              cb::ClipBuilder("low", 1).loop().curve("", "Probe", "alpha", {{0, 0}, {1, 0}}));
+  c->addState("high",
+              cb::ClipBuilder("high", 1).loop().curve("", "Probe", "alpha", {{0, 10}, {1, 10}}));
+  return c;
+}
+
 }  // namespace
 
 TEST(AnimatorStates, TriggerStartsItsStateAndIsUsedUpByIt) {
@@ -68,6 +80,24 @@
   EXPECT_EQ(w.state(), "idle");
   // Entering idle and leaving it take separate frames, though the trigger was set all along.
   w.frames(1);  // ...which uses the trigger kept
+  EXPECT_EQ(w.state(), "a");
+}
+
+TEST(AnimatorStates, TransitionClearsTheTriggersItResets) {
+  auto c = std::make_shared<cb::AnimatorController>("resets");
+  c->addState("idle", plainClip("idle", true));
+  c->addState("a", plainClip("a", true));
+  c->addState("b", plainClip("b", true));
+  c->addTransition("a", "b").onTrigger("skip");
+  c->addTransition("idle", "a").onTrigger("go").resets("skip");
+  AnimWorld w(c);
+  w.animator->setTrigger("skip");
+  w.animator->setTrigger("go");
+  w.frames(1);
+  EXPECT_EQ(w.state(), "a");
+  EXPECT_FALSE(w.animator->getTrigger("skip"));
+  // Had the trigger been kept, this frame would go on to b.
+  w.frames(1);
   EXPECT_EQ(w.state(), "a");
 }
 
@@ -199,6 +229,42 @@
   }
 }
 
+TEST(AnimatorStates, AnyStateTransitionsComeFirstThenThoseOfTheStateInOrder) {
+  for (bool die : {false, true}) {
+    SCOPED_TRACE(die);
+    auto c = std::make_shared<cb::AnimatorController>("order");
+    for (const char* name : {"idle", "first", "second", "Death"})
+      c->addState(name, plainClip(name));
+    // The any-state transition is added last, so only its kind can put it before the others.
+    c->addTransition("idle", "first").onTrigger("go");
+    c->addTransition("idle", "second").onTrigger("go");
+    c->addAnyStateTransition("Death").onTrigger("die");
+    AnimWorld w(c);
+    w.animator->setTrigger("go");
+    if (die) w.animator->setTrigger("die");
+    w.frames(1);
+    EXPECT_EQ(w.state(), die ? "Death" : "first");
+    // Only the transition taken uses up its trigger: "go" outlasts the move to Death.
+    EXPECT_EQ(w.animator->getTrigger("go"), die);
+  }
+}
+
+TEST(AnimatorStates, OffsetStartsTheStateEnteredPartWay) {
+  auto c = std::make_shared<cb::AnimatorController>("offset");
+  c->addState("idle", plainClip("idle", true));
+  c->addState("wave", cb::ClipBuilder("wave", 1).event(0.25f, "onStart").event(0.5f, "onEnd"));
+  c->addTransition("idle", "wave").onTrigger("go").withOffset(0.5f);
+  AnimWorld w(c);
+  w.animator->setTrigger("go");
+  w.frames(1);
+  EXPECT_EQ(w.state(), "wave");
+  EXPECT_FLOAT_EQ(w.normalized(), 0.5f);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.normalized(), 0.75f);
+  // The event before the offset is skipped, and the one exactly at it fires once.
+  EXPECT_EQ(w.probe->calls, (std::vector<std::string>{"end"}));
+}
+
 TEST(AnimatorStates, NormalizedTimeGrowsPastOneLoopingOrNot) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
@@ -289,12 +355,7 @@
 }
 
 TEST(AnimatorStates, CrossfadeBlendsFromTheStateLeft) {
-  auto c = std::make_shared<cb::AnimatorController>("fade");
-  c->addState("low",
-              cb::ClipBuilder("low", 1).loop().curve("", "Probe", "alpha", {{0, 0}, {1, 0}}));
-  c->addState("high",
-              cb::ClipBuilder("high", 1).loop().curve("", "Probe", "alpha", {{0, 10}, {1, 10}}));
-  // The two clips hold alpha at 0 and at 10, so its value shows the weight of the blend directly.
+  auto c = lowAndHigh();
   c->addTransition("low", "high").onTrigger("up").withDuration(0.5f);
   AnimWorld w(c);
   w.frames(1);
@@ -312,6 +373,37 @@
   w.frames(1);
   EXPECT_FALSE(w.animator->isInTransition());
   EXPECT_FLOAT_EQ(w.probe->alpha, 10.0f);
+}
+
+TEST(AnimatorStates, CrossFadeCallBlendsWithoutATransition) {
+  AnimWorld w(lowAndHigh());
+  w.frames(1);
+  // Called between frames, so the next frame already moves the blend, unlike the frame that takes
+  // a transition: 0.25 s of 0.5 s is half, and the state goes from 0.25 to 0.5.
+  w.animator->crossFade("high", 0.5f, -1, 0.25f);
+  w.frames(1);
+  EXPECT_TRUE(w.animator->isInTransition());
+  EXPECT_EQ(w.state(), "high");
+  EXPECT_EQ(w.animator->previousStateInfo().name, "low");
+  EXPECT_FLOAT_EQ(w.normalized(), 0.5f);
+  EXPECT_FLOAT_EQ(w.probe->alpha, 5.0f);
+  w.frames(1);
+  EXPECT_FALSE(w.animator->isInTransition());
+  EXPECT_FLOAT_EQ(w.probe->alpha, 10.0f);
+}
+
+TEST(AnimatorStates, PlayEndsAFadeAtOnce) {
+  AnimWorld w(lowAndHigh());
+  w.frames(1);
+  w.animator->crossFade("high", 0.5f);
+  w.frames(1);
+  ASSERT_TRUE(w.animator->isInTransition());
+  w.animator->play("low");
+  EXPECT_FALSE(w.animator->isInTransition());
+  EXPECT_EQ(w.animator->previousStateInfo().stateIndex, -1);
+  EXPECT_EQ(w.state(), "low");
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.probe->alpha, 0.0f);  // high has no share left in the value
 }
 
 TEST(AnimatorStates, UpperLayerOverridesByItsWeight) {
